WideningDirection gives wrong advice for some walls. In the Hardening Soil rule "K0nc outside (1 - sin phi)/(1 + sin phi)..1", the upper limit is the constant 1, yet a K0nc wall from above is answered with "lower sin phi", which cannot move that wall. A rule of one limit also gives a direction for a wall on the side it does not bound.

Answer from the limits a rule really has, and return 0 when the limit does not read the other slot or when there is no limit on that side. Rules whose two limits do mirror each other, the cap fit failure and SlotsOfRule must keep their present results.

WideningDirection collects two signs from the rule: a for the walled slot and b for the other slot. It then decides whether the wall stands on the written limit, which is the case when a is negative for an upper wall or positive for a lower one. If it does, the answer is b, otherwise it is -b. So the function assumes that each rule has a second limit and that this limit is the first one with all signs turned around.

That assumption holds for "E50ref outside Eur/20..Eur/2". Both limits are fractions of Eur, so raising Gref in slot 1 gives E50ref more room above and less room below. It also holds for EOedRef between E50ref/3 and 2 E50ref. It fails for the K0nc rule, whose lower limit depends on sin phi while its upper limit is simply 1. The entry has nowhere to say so, because it carries a single list of signs.

The K0nc case in values: the entry is {39, 1}, {3, 1}. For WideningDirection(rule, 39, 3, true), a is 1 and b is 1, and written is false because an upper wall needs a < 0. The result is -1, which means lowering sin phi. No value of sin phi moves a limit of 1, so the right answer is 0. The lower wall, with upper false, gives +1 today, and that is correct because raising sin phi lowers (1 - sin phi)/(1 + sin phi).

The same assumption produces answers for limits that do not exist. "slot 33 above slot 31" has one limit, with {33, -1} and {31, 1}. Asked about a wall under slot 33, the present code finds written false and returns -1, as if slot 31 bounded slot 33 from below. That rule cannot produce such a wall, so any direction is invented. The header describes 0 as "not known", and that fits both situations.

A special case for the K0nc text inside WideningDirection would be the smallest fix, but it would put knowledge about one rule into the function while the rest sits in the table. A flag saying whether a rule mirrors is closer, yet K0nc needs a third state, since its second limit reads only one of its slots. I prefer to let each entry state its second limit as its own list of slots and signs. This repeats some signs, but each limit can then be checked against its formula directly. The list defaults to empty, so entries with one limit need no change.

With that in the table the function becomes a lookup. An upper wall stands on a limit where the walled slot has sign -1, and a lower wall on one where it has sign +1. I go through the two limits, take the one whose sign for the walled slot matches, and return the sign of the other slot there. For K0nc from above, the first limit has +1 for slot 39 and does not match. The second has -1 and matches, but it does not contain slot 3, so the result is 0. For slot 33 from below, neither limit matches and the result is 0 as well.

The mirrored rules have to come out as before. For E50ref from below, the second limit is {40, 1}, {1, -1}, {2, -1}, so asking about slot 1 gives -1, which is what the present code computes as -1 times 1. From above, the first limit matches and gives +1, again as today. The rules with two constant limits, such as Poisson's ratio and the stiffness power m, read one slot only. I still give them their second limit, so that the table is truthful and a query naming the same slot twice keeps its result.

The cap fit failure needs care, because its comment describes only one limit, an E50ref that is too small. Existing tests nevertheless expect WideningDirection for E50ref and EOedRef to be +1 from above. I therefore write its second limit out as the full mirror instead of treating it as a rule of one limit. Slot 2 has sign 0 on both sides, so it still never yields a direction and, as the walled slot, never matches a limit.

SlotsOfRule keeps returning the first list in its present order, and that list already names all the slots of the rule. Both functions now need the whole entry, so the search by text moves into a small helper. An unknown text still gives an empty span and a direction of 0. The uncertainty report asks for a direction for each slot the rule reads except the walled one, so it will now get 0 for sin phi at the upper K0nc limit. It probably handles 0 already, since slot 2 of the cap fit gives that today, but its wording for this wall should be checked.

A test should pin K0nc from above against sin phi at 0, and K0nc from below at +1. It should also cover a wall on sin phi from above under the K0nc rule, which changes from -1 to 0 because neither limit bounds sin phi on that side. One rule of a single limit, asked from both sides, covers the other case, and E50ref against Gref from both sides guards the mirrored rules. The header's remark that a rule of two limits mirrors every sign is already too broad for K0nc, so the comment on the entry states the exception where the signs are written.

@@ -7,15 +7,19 @@
 namespace soilcal::optimisation {
 namespace {
 
+// `slots` holds every slot the rule reads, with the signs of its first limit.
+// `otherLimit` holds the slots of the second limit with the signs they have
+// there; it stays empty for a rule of one limit.
 struct RuleEntry {
   std::string_view reason;
   std::vector<RuleSlot> slots;
+  std::vector<RuleSlot> otherLimit = {};
 };
 
 const std::vector<RuleEntry>& Table() {
   static const std::vector<RuleEntry> table{
       // General rules.
-      {"Poisson's ratio outside 0..0.49999", {{2, -1}}},
+      {"Poisson's ratio outside 0..0.49999", {{2, -1}}, {{2, 1}}},
       {"shear modulus Gref not positive", {{1, 1}}},
       {"initial porosity not positive", {{20, 1}}},
       // Mohr-Coulomb and the families that share its strength rules.
@@ -24,7 +28,7 @@
       {"negative sin phi", {{3, 1}}},
       // psi <= phi.
       {"dilatancy angle above the friction angle", {{5, -1}, {3, 1}}},
-      {"stiffness power m outside 0..1", {{34, -1}}},
+      {"stiffness power m outside 0..1", {{34, -1}}, {{34, 1}}},
       // Soft soil: K0nc >= (1 - sin phi)/(1 + sin phi), a limit that falls as
       // phi rises.
       {"K0nc above 1", {{37, -1}}},
@@ -34,10 +38,13 @@
       {"negative M", {{31, 1}}},
       {"negative mu*", {{40, 1}}},
       // Hardening Soil: E50ref <= Eur/2 with Eur = 2 Gref (1 + nu).
-      {"E50ref outside Eur/20..Eur/2", {{40, -1}, {1, 1}, {2, 1}}},
-      {"K0nc outside (1 - sin phi)/(1 + sin phi)..1", {{39, 1}, {3, 1}}},
-      // EOedRef <= 2 E50ref.
-      {"EOedRef outside E50ref/3..2 E50ref", {{38, -1}, {40, 1}}},
+      // The lower limit Eur/20 mirrors every sign.
+      {"E50ref outside Eur/20..Eur/2", {{40, -1}, {1, 1}, {2, 1}}, {{40, 1}, {1, -1}, {2, -1}}},
+      // The lower limit comes first; the upper one is the constant 1 and does
+      // not read phi, so it is no mirror of the lower.
+      {"K0nc outside (1 - sin phi)/(1 + sin phi)..1", {{39, 1}, {3, 1}}, {{39, -1}}},
+      // EOedRef <= 2 E50ref, then EOedRef >= E50ref/3.
+      {"EOedRef outside E50ref/3..2 E50ref", {{38, -1}, {40, 1}}, {{38, 1}, {40, -1}}},
       {"negative cap parameter (slot 31)", {{31, 1}}},
       // G0ref >= Gref.
       {"G0ref below Gref", {{49, 1}, {1, -1}}},
@@ -49,25 +56,42 @@
       // out. phi is not read: a K0nc not given is 1 - sin phi of the start
       // values, completed by the reference run and kept for the search.
       {"the cap fit of the Hardening Soil model (HS_CapItr) found no cap for E50ref, EOedRef and K0nc",
-       {{40, 1}, {38, -1}, {39, 1, true}, {1, 1}, {34, 1}, {2, 0}}},
+       {{40, 1}, {38, -1}, {39, 1, true}, {1, 1}, {34, 1}, {2, 0}},
+       // A wall met from the other side mirrors every sign.
+       {{40, -1}, {38, 1}, {39, -1, true}, {1, -1}, {34, -1}, {2, 0}}},
       // "sin phi or sin psi above 1" limits each angle by itself (90°): no
       // entry, so the wall reads as the parameter's own limit.
       // Models known by their slots only: slot 33 <= slot 31.
       {"slot 33 above slot 31", {{33, -1}, {31, 1}}},
       {"slot 31 not positive", {{31, 1}}},
-      {"slot 32 outside 0..0.49999", {{32, -1}}},
+      {"slot 32 outside 0..0.49999", {{32, -1}}, {{32, 1}}},
       {"slot 34 not positive", {{34, 1}}},
   };
   return table;
 }
 
+// The entry of `reason`, null for a reason without a rule.
+const RuleEntry* FindRule(std::string_view reason) {
+  for (const RuleEntry& e : Table()) {
+    if (e.reason == reason) return &e;
+  }
+  return nullptr;
+}
+
+// The sign of `slot` on one limit of a rule, 0 when the limit does not read it.
+int SignOn(const std::vector<RuleSlot>& limit, int slot) {
+  for (const RuleSlot& s : limit) {
+    if (s.slot == slot) return s.sign;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const RuleSlot> SlotsOfRule(std::string_view reason) {
-  for (const RuleEntry& e : Table()) {
-    if (e.reason == reason) return e.slots;
-  }
-  return {};
+  const RuleEntry* rule = FindRule(reason);
+  if (rule == nullptr) return {};
+  return rule->slots;
 }
 
 bool RuleReads(const RuleSlot& s, std::span<const double> params) {
@@ -79,16 +103,17 @@
 }
 
 int WideningDirection(std::string_view reason, int walled, int other, bool upper) {
-  int a = 0, b = 0;
-  for (const RuleSlot& s : SlotsOfRule(reason)) {
-    if (s.slot == walled) a = s.sign;
-    if (s.slot == other) b = s.sign;
+  const RuleEntry* rule = FindRule(reason);
+  if (rule == nullptr) return 0;
+  // The wall stands on the limit that bounds `walled` from its side: from
+  // above where the sign of `walled` is -1, from below where it is +1.
+  // Raising `other` then widens the room when its sign there is +1.
+  const int bounding = upper ? -1 : 1;
+  for (const std::vector<RuleSlot>* limit : {&rule->slots, &rule->otherLimit}) {
+    if (SignOn(*limit, walled) == bounding) return SignOn(*limit, other);
   }
-  // The wall stands on the written limit when it bounds `walled` the way
-  // that limit does (from above for a = -1), else on the mirrored one;
-  // raising `other` then widens the room when its sign there is +1.
-  const bool written = upper ? a < 0 : a > 0;
-  return (written ? 1 : -1) * b * (a != 0 ? 1 : 0);
+  // The rule has no limit on that side.
+  return 0;
 }
 
 }  // namespace soilcal::optimisation
